The saved-game fuzz harness runs the terrain export but throws its result away, so an export with the wrong size, colours or counts passes as long as nothing crashes. The load facts are hardly compared either: of the unpacking outcome, the decoder's result, the edition and the full-list flags, none is checked. We want a fuzz case to fail when the exported image or its counts disagree with the grid of tile codes, or when those facts disagree with the walked bytes or the record lists. These results reach users, and a wrong one is otherwise silent.

The harness calls exportTerrain(codes, builtInPalette(), builtInLaterTerrainColours()) as a bare statement. The returned optional is dropped, so the call only shows that the export does not crash on an untrusted grid. An image of the wrong size, a tile painted in another terrain's colour or a wrong count of uncovered pixels would all pass. The facts are in a similar state. The harness already unpacks the input a second time as walked, yet it compares only the compressed flag, although the unpacking outcome, the explode result and the edition can be derived from the same object.

The grid itself is the natural reference for the export. TileCodeGrid::at gives the code at a pixel, or none where no tile was put, and exportColour gives the colour that a code should have, or none when the code names no terrain. One pass over the pixels can therefore rebuild what ExportedTerrain should say. I prefer this to comparing the export with the terrain surface. The surface goes through the view's slots, which merge marsh with jungle, so the two images differ legitimately. Decoding the input twice and comparing the two loads is another option, but it doubles the cost of a case and misses an error that both loads make.

Take a grid three pixels wide and one high, with a tile of code 0xF0 at x = 0 and a tile whose code names a terrain at x = 2. High nibble 15 names no terrain in either numbering. The export should report one tile under 0xF0 and no uncovered pixels, and the pixel at x = 2 should have the colour exportColour gives. Today an export that counted 0xF0 twice, once per pixel, passes. With the comparison, the expected map holds 0xF0 with a count of 1, so a reported 2 traps.

Counting tiles needs care, because a tile covers a pair of pixels, except that the last tile of a row of odd width is one pixel wide. Tiles run from the left edge, so each one starts at an even x, and counting only there gives one count per tile in both cases. The colour comparison still runs on both pixels of the pair. For a code that names no terrain, and for a pixel without a tile, I check the counts and leave the fill colour alone, since the harness has no direct name for the ocean slot.

A missing export needs its own rule. exportTerrain returns none only when the image cannot be made, which is probably what happens for an untouched 0 x 0 grid, so that case must stay acceptable. Once tiles have been put, the preceding check ties the grid's size to the terrain surface. That size is within the game's limit and well inside what an image may hold, so none is then a fault and traps.

For the facts, I compare unpacking, explodeResult and the edition with what walked gives. The caps are less symmetrical. RecordCapsReached describes lists that are full, with records beyond the cap passed over, and I am not certain what it reports for a file with exactly maxLeaders leaders. I therefore assert only one direction: a raised flag requires a list that is not below its cap. A file with two leaders and the leaders flag set passes at present and traps afterwards, while a list of exactly 4096 leaders is accepted with either flag value.

The extra cost looks acceptable. The pass visits at most 1024 x 1024 pixels, and exportColour runs only where a tile was put, so a small file that claims a large map pays mostly for empty lookups. The existing corpus should be replayed with the new checks, and seeds that cover an odd width, a cut-off tile section and an unnamed high nibble are the ones that exercise them best.

@@ -5,6 +5,8 @@
 // kept as a named file in tests/fuzz/corpus/, which CTest replays.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include "gamefiles/edition_dispatch.h"
 #include "gamefiles/game_file_unpacking.h"
 #include "gamefiles/game_limits.h"
@@ -18,6 +20,33 @@
 void checkSurface(const Surface& s) {
     if (s.pixels.size() != size_t(s.width) * size_t(s.height)) __builtin_trap();
     if (!isGameMapSize(s.width, s.height)) __builtin_trap();
+}
+
+// The export must show the grid it was made from: its size, the colour of every tile whose
+// code names a terrain, and true counts of the tiles and pixels it had no colour for.
+void checkExport(const ExportedTerrain& exported, const TileCodeGrid& codes) {
+    const Image& image = exported.image;
+    if (image.width != codes.width() || image.height != codes.height()) __builtin_trap();
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height)) __builtin_trap();
+    const LaterTerrainColours later = builtInLaterTerrainColours();
+    std::map<uint8_t, size_t> tilesOfNoTerrain;
+    size_t pixelsWithoutTile = 0;
+    size_t pixel = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x, ++pixel) {
+            const std::optional<FileTerrainCode> tile = codes.at(x, y);
+            if (!tile) {
+                ++pixelsWithoutTile;
+                continue;
+            }
+            const std::optional<ColourRef> colour = exportColour(*tile, builtInPalette(), later);
+            if (colour && image.pixels[pixel] != *colour) __builtin_trap();
+            // A tile starts at an even x; in a row of odd width the last is one pixel wide.
+            if (!colour && x % 2 == 0) ++tilesOfNoTerrain[tile->code];
+        }
+    }
+    if (exported.pixelsWithoutTile != pixelsWithoutTile) __builtin_trap();
+    if (exported.codesOfNoTerrain != tilesOfNoTerrain) __builtin_trap();
 }
 
 }  // namespace
@@ -38,10 +67,17 @@
     checkSurface(display);
     // The grid is renewed only with the surfaces, so it is never larger than the image.
     if (codes.tileCount() > 0 && (codes.width() != terrain.width || codes.height() != terrain.height)) __builtin_trap();
-    exportTerrain(codes, builtInPalette(), builtInLaterTerrainColours());
+    const std::optional<ExportedTerrain> exported =
+        exportTerrain(codes, builtInPalette(), builtInLaterTerrainColours());
+    // A grid that holds tiles has a game map's size, which an image can always have.
+    if (exported) checkExport(*exported, codes);
+    else if (codes.tileCount() > 0) __builtin_trap();
     // The bytes the walk went over: the decoded ones of a compressed file.
     const UnpackedGameFile walked(data, size);
     if (walked.compressed() != decoded.facts.compressed) __builtin_trap();
+    if (walked.unpacking() != decoded.facts.unpacking || walked.explodeResult() != decoded.facts.explodeResult)
+        __builtin_trap();
+    if (savedGameEdition(walked.data(), walked.size()) != decoded.facts.edition) __builtin_trap();
     // The first edition's walk takes the map to be square.
     if (savedGameLayout(walked.data(), walked.size()) == SavedGameLayout::firstEdition &&
         decoded.copy.width != decoded.copy.height)
@@ -53,6 +89,11 @@
         __builtin_trap();
     // A flood of records stops at the caps (the slow-*-flood seeds lie just beyond them).
     if (leaders.size() > maxLeaders || units.size() > maxUnits || cities.size() > maxCities) __builtin_trap();
+    // A cap reported as reached means a full list.
+    const RecordCapsReached& caps = decoded.facts.capsReached;
+    if ((caps.leaders && leaders.size() < maxLeaders) || (caps.units && units.size() < maxUnits) ||
+        (caps.cities && cities.size() < maxCities))
+        __builtin_trap();
     for (const CityRecord& c : cities)
         if (c.name.size() > 160) __builtin_trap();
     for (const std::string& p : players)
